Undoing or redoing a step in the main window brings the list up to date, but this code gives no message saying what happened. After a large Delete or Replace All is undone, the user has to work out which step ran and which entries it touched, and a filter may be hiding exactly those entries. The status bar's message panel should report each undo and redo that was carried out: the step's name, how many entries were changed, put back or taken out, and their indexes. When a whole table is swapped, the step's name is enough. Making a change for the first time should show no such message.

The comment at the top of the code describes the flow: undo() and redo() meet in Run(), the subclass's Apply() exchanges entries with the table, the change flags of the side reached are set, and the resulting TTableChange goes to the window. The last statement of Run() is window_.ShowStep(step), and nothing in Run() follows it. The code therefore holds the step's name, its direction, the kind of change and the affected ranges, but puts none of this into words for the user.

That matters most when the list cannot make the change obvious. The list can be filtered, so an undone change may concern entries that are not on display at all. A Replace All can also touch entries scattered over a very large table. In both cases a short sentence with a count and indexes tells the user where to look, or confirms that the intended step was the one that ran.

The window already has ShowMessagePanel(), which is public and meant for a result in the status bar. I use it rather than the two numbered panels, which show what the program is doing and the entry count. I call it after ShowStep(), because ShowStep() brings the window in step with the change and may well touch the status bar on the way. I have not confirmed that it does, but with this order the message survives either way.

The natural place for the call is Run(), not the individual Apply() functions. Every kind of step reports the same TTableChange, so one function can compose the sentence from it, and the subclasses do not need to know about the status bar. Having each Apply() show its own text would repeat the wording for undo and redo in four classes. It would also show the message before the change flags are set and before the window has caught up.

The sentence comes from three small local functions. DoneText() turns the kind into "changed", "put back" or "taken out". PlaceText() describes the indexes, and StepText() joins these with the verb, the step's name and a count worded by EntriesText(), so that one entry reads "1 entry" as it does elsewhere. They live in an unnamed namespace because no other file needs them. I keep the kind's wording independent of direction: undoing a Delete and redoing an Insert both put entries back, and the leading "Undid" or "Redid" already tells them apart.

Take a Delete of entries 4 to 6, whose step is named "Delete 3 entries". Today, undoing it ends with ShowStep() and this code shows no text. With the new lines, the panel reads: Undid "Delete 3 entries": 3 entries put back at indexes 4 to 6. Now take a Delete of entry 3 and entries 10 to 12, which is reported as two ranges. Redoing it gives: Redid "Delete 4 entries": 4 entries taken out within indexes 3 to 12. The count is the sum over the ranges, 1 plus 3, and not the distance from 3 to 12.

The word "within" is there on purpose. Listing every range could produce a sentence thousands of numbers long after a Replace All, so several ranges are reduced to the first and last index. TTableChange promises its rows in ascending order, so the front range's First and the back range's Last are the right bounds. "at indexes" is reserved for a single unbroken range, where every index between the two bounds belongs to the step, and a lone entry gets "at index 5". For removed entries, these are the indexes they had before the removal, which is how TTableChange defines them.

A whole-table swap reports no rows, so calling front() on its list would be undefined behaviour. StepText() checks for an empty list first and then names only the step, for example Undid "Import". That is also the sensible wording, because no individual entry is singled out when both tables change places. A comment beside that return statement records that the empty list has this effect on the message.

Two situations stay without a message. The first redo() comes from QUndoStack::push() and only clears applied_, so it never gets as far as the message. That is right, since the command that made the change can report its own result, as Replace All does. A step that fails does not get this message either: Guarded() already shows the error, and claiming "Undid" would be false. The step's name may contain a percent sign, for instance if it includes a file name, so I pass all the strings to a single arg() call. Chained calls could substitute into the name itself.

Tests should pin the exact panel text for a single entry, one range and several ranges, in both directions, and for a table swap. They should also check that pushing a step leaves the panel's text alone. The calls that restore the flags and refresh the window keep their order, so checks on the table, the modified state and the selection should not be affected. Any check that expects an earlier message to remain after an undo would need a look.

@@ -1,7 +1,8 @@
 /*
  * Moves the table back and forth across a change already made. undo() and redo() meet in Run(),
  * which lets the subclass's Apply() exchange entries with the table, sets the change flags of the
- * side reached and hands the reported TTableChange to the window. Outside a whole-table swap, the
+ * side reached, hands the reported TTableChange to the window and says in the status bar which step
+ * was undone or redone and what became of which entries. Outside a whole-table swap, the
  * base constructor reads the flags for redo from the table itself, so a step must be constructed
  * after its change.
  */
@@ -13,6 +14,47 @@
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
 
+namespace {
+
+// What became of a step's entries. A replaced table has no entries to speak of.
+QString DoneText(TTableChange::Kind kind) {
+    switch (kind) {
+        case TTableChange::Changed:
+            return QStringLiteral("changed");
+        case TTableChange::Inserted:
+            return QStringLiteral("put back");
+        case TTableChange::Removed:
+            return QStringLiteral("taken out");
+        case TTableChange::Replaced:
+            break;
+    }
+    return QString();
+}
+
+// Where the entries are, or were before their removal. `rows` is ascending and not empty. Several
+// runs are given by their outer bounds only: a Replace All can leave thousands of them.
+QString PlaceText(const std::vector<TLKRange> &rows) {
+    const std::uint32_t first = rows.front().First;
+    const std::uint32_t last = rows.back().Last;
+    if (first == last) return QStringLiteral("at index %1").arg(first);
+    const QString place = rows.size() == 1 ? QStringLiteral("at indexes %1 to %2")
+                                           : QStringLiteral("within indexes %1 to %2");
+    return place.arg(first).arg(last);
+}
+
+// The message for a step that was carried out; `name` is the step's text in the history.
+QString StepText(const QString &name, bool undoing, const TTableChange &step) {
+    const QString verb = undoing ? QStringLiteral("Undid") : QStringLiteral("Redid");
+    // All strings go into one arg() call, so a percent sign in the name stays as it is.
+    if (step.rows.empty()) return QStringLiteral("%1 \"%2\".").arg(verb, name);
+    std::uint32_t count = 0;
+    for (const TLKRange &run : step.rows) count += run.Last - run.First + 1;
+    return QStringLiteral("%1 \"%2\": %3 %4 %5.")
+        .arg(verb, name, EntriesText(count), DoneText(step.kind), PlaceText(step.rows));
+}
+
+}  // namespace
+
 TTableCommand::TTableCommand(TfrmMain &window, const QString &text, const TLKChangeFlags &before)
     : QUndoCommand(text), window_(window), before_(before), after_(window.Tlk.GetChangeFlags()) {}
 
@@ -22,7 +64,8 @@
 
 void TTableCommand::redo() {
     // QUndoStack::push() calls redo() at once: that call only clears the flag, and later ones
-    // reach Run().
+    // reach Run(). It shows no message either: reporting a new change is up to the command that
+    // made it.
     if (applied_) {
         applied_ = false;
         return;
@@ -43,6 +86,8 @@
     if (step.kind != TTableChange::Replaced)
         window_.Tlk.RestoreChangeFlags(undoing ? before_ : after_);
     window_.ShowStep(step);
+    // Last, so that nothing the window does to catch up can take the message away again.
+    window_.ShowMessagePanel(StepText(text(), undoing, step));
 }
 
 TChangeEntriesCommand::TChangeEntriesCommand(TfrmMain &window, const QString &text,
@@ -101,5 +146,6 @@
 TTableChange TReplaceTableCommand::Apply(bool) {
     window_.Tlk.Swap(other_);
     window_.SwapFileName(otherName_);
+    // No rows, as no entry is singled out: the status bar then names the step alone.
     return {TTableChange::Replaced, {}};
 }
